The triangle tests are weaker than their description suggests. The case table lists no distances, so a wrong distance passes as long as the reported point agrees with it. The only triangle they can hit faces +z and has a vertex at the world origin, so an error in where a plane lies, or in handling a tilted normal, can go unnoticed. Please check hits against distances worked out on paper, and cover a tilted triangle away from the origin, including its edges and vertices through InsideTriangle. Existing checks must stay, and the renderer itself must not change.

The weakness starts with TriangleCase, which carries a name, an origin, a direction and a hit flag. Its comment says outright that no distance is listed. On a hit, the FlatTriangle body only requires t to be at least 0 and then computes the expected point from that same returned t. The check therefore proves that t and point agree with each other, but not that either of them is right.

The row inside_from_the_front shows this. The origin is (100, 100, 5) and the direction is (0, 0, -1), so the distance is 5 and the point is (100, 100, 0). If IntersectTriangle returned 6 with the point (100, 100, -1), the body would compute 5 + 6 * -1 = -1 for z and accept it. DistanceIsAlongTheRay does compare one distance by value, 6.25, but that is a single ray.

The second weakness is the choice of triangle. FLAT has vertex0 at (0, 0, 0) and the normal (0, 0, 1), so normal . vertex0 is 0. A distance formula that dropped vertex0 altogether would give the same results for every ray fired at FLAT. Likewise, the x and y components of the normal are 0, so a formula that used only z would also pass.

For the first weakness I add a distance t to TriangleCase and fill it in for the whole FLAT table. The hit rows that go straight down start at z = 5, 3 or 0 and so list 5, 3 or 0. Rows that miss list 0, which the body never reads because it returns after comparing with MISS_DISTANCE. The sphere table already uses a listed distance in this way, so the two tables become easier to read side by side.

One FLAT row is not exact. grazing_just_past_the_gate starts at z = 0.00001f and descends by BELOW_GATE, which is one float further from zero than -0.00001f. Its quotient is therefore slightly below 1. I list 1 and compare with a tolerance of 1e-6, which leaves room for this row and is still far too tight for a wrong distance in any other. origin_on_the_plane yields negative zero, and that is within the tolerance of 0.

I keep ASSERT_GE and the exact comparisons of point with o + t d. They still say something that the new check does not: the point is computed from the returned distance with the same rounding, on all four components. Replacing them with comparisons against the listed t would loosen the test, so the new check sits beside them.

For the second weakness I add one more constant, LEANING, with vertices (10, 20, 30), (10, 100, -30) and (90, 20, 30). MakeTriangle stores the normal as given, so it has to agree with the winding. Here (C - A) x (B - A) is (80, 0, 0) x (0, 80, -60) = (0, 4800, 6400), whose length is 8000, so the unit normal is (0, 0.6, 0.8). The plane is 0.6y + 0.8z = 36, and it clearly does not pass through the world origin.

The row plane_behind_the_ray shows what this gains. From (30, 40, 5) going down z, normal . origin is 24 + 4 = 28, which is 8 short of 36, so the plane lies behind the ray and the answer is MISS_DISTANCE. A formula without vertex0 would compute 28 / 0.8 = 35 and reach (30, 40, -30), which the edge test accepts, so it would report a hit. No ray at FLAT can expose that mistake, because the missing term is 0 there.

I considered moving FLAT away from the origin instead of adding a triangle. That would cost the exactness that FLAT is good for: its edge, vertex and gate rows rely on a normal of exactly +z. A second triangle with its own body can use tolerances where 0.6 and 0.8 demand them, and the exact checks on FLAT stay as strict as they are.

The LEANING body compares t and every component of the point within 1e-4. It derives the expected point from the listed distance, not from the returned one. The coordinates never exceed 100, so single-precision rounding should stay well inside that tolerance, while the mistakes I care about are off by whole units. The normal is checked within 1e-6 and its w against exactly 0.

The rays are chosen so that the tilt matters. One goes head-on against the normal, others run along -z and -y, and one also moves in x. One travels upwards in z, with direction (0, -0.96, 0.28), and must still hit, because normal . d is -0.352. The opposite case runs along the slope with direction (0, 0.8, -0.6). It descends in z but must miss, because its dot product with the normal cancels to practically 0.

Edges need more care. A point computed by IntersectTriangle on LEANING carries rounding error, so a ray aimed exactly at an edge could fall on either side. In the table I therefore keep a full unit in x or y, or two units measured in x + y for edge bc, between the ray and the edge. Exact edges go to InsideTriangle, which takes the point directly and which other queries call once they know the distance.

With integer coordinates the cross products inside InsideTriangle are exact. For the midpoint (10, 60, 0) of edge ab, the cross product is the zero vector, so its dot product with the normal is 0, which is not greater than 0, and the point belongs. At (9, 60, 0) the cross product is (0, 60, 80), the dot product is about 100, and the point is outside. The three vertices and the other two midpoints follow the same pattern, and each edge gets one point beyond it.

Two smaller things follow. DistanceIsAlongTheRay checks only x and z of the point, so I also pin y at 100 and w at 1, which the direction's zero components leave untouched. The comments that describe two constants, two tables and a missing distance become false and need rewording. Since the tests still share only constants, their order stays irrelevant.

@@ -1,10 +1,12 @@
 /*
  * Fires single rays at one sphere and at a few hand-made triangles, and compares what
- * IntersectSphere and IntersectTriangle return with answers worked out on paper. Two constant
- * primitives, GLASS and FLAT, serve the two case tables; each row runs through one test body that
- * first settles hit or miss by comparing with MISS_DISTANCE and then, for a hit, checks the point
- * and normal written through the last two arguments. Separate tests take the slanted ray, the zero
- * normal and NaN directions. The tests share only constants, so they can run in any order.
+ * IntersectSphere and IntersectTriangle return with answers worked out on paper. Three constant
+ * primitives, GLASS, FLAT and LEANING, serve one case table each; a table has one test body, which
+ * first settles hit or miss by comparing with MISS_DISTANCE and then, for a hit, checks the
+ * distance and the point and normal written through the last two arguments. FLAT keeps the
+ * arithmetic exact, LEANING has a plane away from the world origin and a tilted normal. Separate
+ * tests take the slanted ray, the zero normal, NaN directions and InsideTriangle on its own. The
+ * tests share only constants, so they can run in any order.
  */
 #include "scene/primitive.h"
 
@@ -45,6 +47,12 @@
 
 // Normal exactly +z: (C - A) x (B - A) = (1024, 0, 0) x (0, 1024, 0) = 2^20 z.
 const Triangle FLAT = MakeTriangle({0, 0, 0}, {0, 1024, 0}, {1024, 0, 0}, {0, 0, 1});
+
+// (C - A) x (B - A) = (80, 0, 0) x (0, 80, -60) = (0, 4800, 6400), of length 8000. The plane is
+// 0.6 y + 0.8 z = 36, so unlike FLAT's it does not pass through the world origin, and a distance
+// that left out vertex0 would come out wrong.
+const Triangle LEANING =
+    MakeTriangle({10, 20, 30}, {10, 100, -30}, {90, 20, 30}, {0, 0.6f, 0.8f});
 
 // For a row with hit false, the t, point and normal are never read, so those rows leave them zero.
 struct SphereCase {
@@ -158,12 +166,13 @@
     EXPECT_FALSE(t >= 0.0f);
 }
 
-// No distance is listed: the body derives the expected point from the returned t, and
-// DistanceIsAlongTheRay checks a distance by value.
+// Serves both FLAT and LEANING. No point is listed, since it follows from the origin, the direction
+// and t. For a row with hit false, t is never read and left zero.
 struct TriangleCase {
     const char* name;
     Vector4 origin, direction;
     bool hit;
+    float t;
 };
 void PrintTo(const TriangleCase& c, std::ostream* os) {
     *os << c.name;
@@ -182,6 +191,9 @@
     // Negative zero compares equal to zero and passes, while NaN fails and ends the test before
     // the point is compared.
     ASSERT_GE(t, 0.0f);
+    // Without this a wrong distance would pass whenever the point agreed with it. The tolerance is
+    // for grazing_just_past_the_gate, whose quotient lies slightly below the listed 1.
+    EXPECT_NEAR(t, c.t, 1e-6);
     // The point is o + t d, computed the same way here, on all four components.
     EXPECT_EQ(point.x, c.origin.x + t * c.direction.x);
     EXPECT_EQ(point.y, c.origin.y + t * c.direction.y);
@@ -204,28 +216,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatTriangle,
     ::testing::Values(
-        TriangleCase{"inside_from_the_front", {100, 100, 5, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"from_the_back", {100, 100, -5, 1}, {0, 0, 1, 0}, false},
-        TriangleCase{"plane_behind_the_ray", {100, 100, -5, 1}, {0, 0, -1, 0}, false},
+        TriangleCase{"inside_from_the_front", {100, 100, 5, 1}, {0, 0, -1, 0}, true, 5.0f},
+        TriangleCase{"from_the_back", {100, 100, -5, 1}, {0, 0, 1, 0}, false, 0},
+        TriangleCase{"plane_behind_the_ray", {100, 100, -5, 1}, {0, 0, -1, 0}, false, 0},
         // Starting on the plane gives t = 0 (here -0), which is a hit.
-        TriangleCase{"origin_on_the_plane", {100, 100, 0, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"on_edge_ab", {0, 512, 3, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"on_edge_bc", {512, 512, 3, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"on_edge_ca", {300, 0, 3, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"on_vertex_a", {0, 0, 3, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"on_vertex_b", {0, 1024, 3, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"on_vertex_c", {1024, 0, 3, 1}, {0, 0, -1, 0}, true},
-        TriangleCase{"beyond_edge_ab", {-0.001f, 512, 3, 1}, {0, 0, -1, 0}, false},
-        TriangleCase{"beyond_edge_bc", {512.001f, 512, 3, 1}, {0, 0, -1, 0}, false},
-        TriangleCase{"beyond_edge_ca", {300, -0.001f, 3, 1}, {0, 0, -1, 0}, false},
-        TriangleCase{"w_is_carried", {100, 100, 5, 3}, {0, 0, -1, 2}, true},
+        TriangleCase{"origin_on_the_plane", {100, 100, 0, 1}, {0, 0, -1, 0}, true, 0.0f},
+        TriangleCase{"on_edge_ab", {0, 512, 3, 1}, {0, 0, -1, 0}, true, 3.0f},
+        TriangleCase{"on_edge_bc", {512, 512, 3, 1}, {0, 0, -1, 0}, true, 3.0f},
+        TriangleCase{"on_edge_ca", {300, 0, 3, 1}, {0, 0, -1, 0}, true, 3.0f},
+        TriangleCase{"on_vertex_a", {0, 0, 3, 1}, {0, 0, -1, 0}, true, 3.0f},
+        TriangleCase{"on_vertex_b", {0, 1024, 3, 1}, {0, 0, -1, 0}, true, 3.0f},
+        TriangleCase{"on_vertex_c", {1024, 0, 3, 1}, {0, 0, -1, 0}, true, 3.0f},
+        TriangleCase{"beyond_edge_ab", {-0.001f, 512, 3, 1}, {0, 0, -1, 0}, false, 0},
+        TriangleCase{"beyond_edge_bc", {512.001f, 512, 3, 1}, {0, 0, -1, 0}, false, 0},
+        TriangleCase{"beyond_edge_ca", {300, -0.001f, 3, 1}, {0, 0, -1, 0}, false, 0},
+        TriangleCase{"w_is_carried", {100, 100, 5, 3}, {0, 0, -1, 2}, true, 5.0f},
         // The gate on normal . d is strict at -0.00001; from there up to 0 misses.
-        TriangleCase{"grazing_at_the_gate", {1, 1, 0.00001f, 1}, {1, 1, -0.00001f, 0}, false},
+        TriangleCase{"grazing_at_the_gate", {1, 1, 0.00001f, 1}, {1, 1, -0.00001f, 0}, false, 0},
         TriangleCase{
-            "grazing_just_past_the_gate", {1, 1, 0.00001f, 1}, {1, 1, BELOW_GATE, 0}, true},
-        TriangleCase{"grazing_inside_the_gate", {1, 1, 0.00001f, 1}, {1, 1, -0.000005f, 0}, false},
-        TriangleCase{"parallel", {1, 1, 0.00001f, 1}, {1, 0, 0, 0}, false},
-        TriangleCase{"parallel_negative_zero", {1, 1, 0.00001f, 1}, {1, 0, -0.0f, 0}, false}),
+            "grazing_just_past_the_gate", {1, 1, 0.00001f, 1}, {1, 1, BELOW_GATE, 0}, true, 1.0f},
+        TriangleCase{
+            "grazing_inside_the_gate", {1, 1, 0.00001f, 1}, {1, 1, -0.000005f, 0}, false, 0},
+        TriangleCase{"parallel", {1, 1, 0.00001f, 1}, {1, 0, 0, 0}, false, 0},
+        TriangleCase{"parallel_negative_zero", {1, 1, 0.00001f, 1}, {1, 0, -0.0f, 0}, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LeaningTriangle : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(LeaningTriangle, DistancePointAndTiltedNormal) {
+    const TriangleCase c = GetParam();
+    Vector4 normal{9, 9, 9, 9}, point{9, 9, 9, 9};
+    const float t = IntersectTriangle(LEANING, c.origin, c.direction, normal, point);
+    if (!c.hit) {
+        EXPECT_EQ(t, MISS_DISTANCE);
+        return;
+    }
+    // 0.6 and 0.8 are not exact in binary, hence the tolerances.
+    EXPECT_NEAR(t, c.t, 1e-4);
+    // The expected point comes from the listed distance, not from the returned one.
+    EXPECT_NEAR(point.x, c.origin.x + c.t * c.direction.x, 1e-4);
+    EXPECT_NEAR(point.y, c.origin.y + c.t * c.direction.y, 1e-4);
+    EXPECT_NEAR(point.z, c.origin.z + c.t * c.direction.z, 1e-4);
+    EXPECT_NEAR(point.w, c.origin.w + c.t * c.direction.w, 1e-4);
+    EXPECT_NEAR(normal.x, 0.0, 1e-6);
+    EXPECT_NEAR(normal.y, 0.6, 1e-6);
+    EXPECT_NEAR(normal.z, 0.8, 1e-6);
+    EXPECT_EQ(normal.w, 0.0f);
+}
+
+// Most rays aim at (30, 40, 15), a quarter of the way along both AB and AC. Seen along z the edges
+// lie on x = 10 (ab), x + y = 110 (bc) and y = 20 (ca). The rays near an edge keep at least one
+// unit away from it, so rounding cannot decide them; exact edges are left to InsideTriangle below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaningTriangle,
+    ::testing::Values(
+        TriangleCase{"against_the_normal", {30, 70, 55, 1}, {0, -0.6f, -0.8f, 0}, true, 50.0f},
+        TriangleCase{"down_z", {30, 40, 25, 1}, {0, 0, -1, 0}, true, 10.0f},
+        TriangleCase{"down_y", {30, 65, 15, 1}, {0, -1, 0, 0}, true, 25.0f},
+        TriangleCase{"slanted_in_x", {24, 40, 23, 1}, {0.6f, 0, -0.8f, 0}, true, 10.0f},
+        // The normal decides which side is the front: this ray climbs in z, yet normal . d is
+        // -0.576 + 0.224 = -0.352.
+        TriangleCase{
+            "climbing_in_z", {30, 59.2f, 9.4f, 1}, {0, -0.96f, 0.28f, 0}, true, 20.0f},
+        TriangleCase{"w_is_carried", {30, 40, 25, 3}, {0, 0, -1, 2}, true, 10.0f},
+        TriangleCase{"from_the_back", {30, 40, 5, 1}, {0, 0, 1, 0}, false, 0},
+        // A parallel plane through the world origin would still lie ahead of this ray.
+        TriangleCase{"plane_behind_the_ray", {30, 40, 5, 1}, {0, 0, -1, 0}, false, 0},
+        // Descends in z, but along the slope, so the two products in normal . d cancel.
+        TriangleCase{"along_the_slope", {30, 40, 16, 1}, {0, 0.8f, -0.6f, 0}, false, 0},
+        TriangleCase{"within_edge_ab", {11, 40, 25, 1}, {0, 0, -1, 0}, true, 10.0f},
+        TriangleCase{"within_edge_bc", {54, 54, 14.5f, 1}, {0, 0, -1, 0}, true, 10.0f},
+        TriangleCase{"within_edge_ca", {30, 21, 39.25f, 1}, {0, 0, -1, 0}, true, 10.0f},
+        TriangleCase{"beyond_edge_ab", {9, 40, 25, 1}, {0, 0, -1, 0}, false, 0},
+        TriangleCase{"beyond_edge_bc", {56, 56, 13, 1}, {0, 0, -1, 0}, false, 0},
+        TriangleCase{"beyond_edge_ca", {30, 19, 40, 1}, {0, 0, -1, 0}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntersectTriangle, DistanceIsAlongTheRay) {
@@ -236,6 +300,9 @@
     const float t = IntersectTriangle(FLAT, {100, 100, 5, 1}, {0.6f, 0, -0.8f, 0}, normal, point);
     EXPECT_NEAR(t, 6.25, 1e-5);
     EXPECT_NEAR(point.x, 103.75, 1e-4);
+    // The direction is 0 in y and w, so these two stay exactly as in the origin.
+    EXPECT_EQ(point.y, 100.0f);
+    EXPECT_EQ(point.w, 1.0f);
     EXPECT_NEAR(point.z, 0.0, 1e-5);
 }
 
@@ -262,4 +329,24 @@
               MISS_DISTANCE);
 }
 
+// The points below have whole coordinates and lie on LEANING's plane, so the cross products are
+// exact and a point on an edge gives exactly 0 there, in spite of the inexact normal.
+TEST(InsideTriangle, LeaningEdgesAndVerticesBelong) {
+    for (const Vector4 hit : {Vector4{30, 40, 15, 1},  // interior
+                              LEANING.vertex0, LEANING.vertex1, LEANING.vertex2,
+                              Vector4{10, 60, 0, 1},     // middle of ab
+                              Vector4{50, 60, 0, 1},     // middle of bc
+                              Vector4{50, 20, 30, 1}}) {  // middle of ca
+        EXPECT_TRUE(InsideTriangle(LEANING, hit)) << hit.x << ", " << hit.y << ", " << hit.z;
+    }
+}
+
+TEST(InsideTriangle, BeyondALeaningEdgeIsOutside) {
+    for (const Vector4 hit : {Vector4{9, 60, 0, 1},       // beyond ab
+                              Vector4{51, 60, 0, 1},      // beyond bc
+                              Vector4{50, 16, 33, 1}}) {  // beyond ca
+        EXPECT_FALSE(InsideTriangle(LEANING, hit)) << hit.x << ", " << hit.y << ", " << hit.z;
+    }
+}
+
 }  // namespace
